setCommand covers Open, Close, Stop, Play, Pause and Eject, but it has no words for moving between tracks. Code that drives the control by command words must work out the neighbouring track itself. Please accept "Next" and "Prev". Both should start from the track being heard. "Next" plays the following track. "Prev" restarts the current track, or plays the one before during the first two seconds, except on track 1, which restarts. Track should follow, and a pending From should be dropped. Without a track to play, the command fails with error 1. The Prev button must decide as it does now.

setCommand compares the word with a fixed chain of names that ends at "Eject", then sets m_error to 0 or 1 from ok. "Next" and "Prev" match no branch, so ok presumably keeps an initial false: the caller gets false and error 1, and the disc does not move. The stepping logic does exist, but only for the buttons, in stepForward and stepBack. A caller that works through words has to read the track being heard, look up where it starts and write From itself.

The first question is which track to step from. stepBack works from m_track, the Track member, which makes sense for a button whose click event has just let a handler adjust Track. A command word has no such event, and Track may name something other than what is playing. heard() answers with the sector and the track that holds it, so I step from that. By the time the chain runs, setCommand has probably already dropped any held status reading, since the file's opening comment says a command drops it, so heard() should read the device afresh.

Calling stepForward and stepBack from the command would be shorter, but it does not fit. Both return void, so a step that does nothing would look the same as one that worked, and ok needs a real answer. They also use Track, and stepBack deliberately does nothing later in a track because the click handler is expected to have restarted it. With a command there is no handler, so "Prev" has to do the restart itself. playTrack probably does what is needed: it should refuse a track that is not on the disc, write Track, forget a pending From and return whether the device accepted the play.

The two-second rule should have one definition. At present kRestartWindow is local to stepBack, and the comparison is written out there. I move the constant to an unnamed namespace with a small inRestartWindow helper, and stepBack calls that helper with the same sector and track start. The comparison stays a strict less-than against 2 * kFramesPerSecond, which is 150 sectors, so the button decides as before. A position before the track's start still gives a negative difference and still counts as inside the window.

Take a disc whose track 2 starts at sector 15000 and whose track 3 starts at 33000. With sector 15100 being heard, "Prev" returns false with error 1 today. With the new branch the difference is 100, which is below 150, so track 1 plays. At sector 15150 the difference is exactly 150, which is outside the window, so track 2 starts again from 15000. "Next" at either sector plays track 3 from 33000, where today it also fails.

The ends of the disc need care. On track 1 there is nothing before, so trackForPrev returns 1 even inside the window and the track restarts. On the last track, "Next" asks playTrack for a number one past the end, which it should refuse, giving error 1. I prefer that to silent success, because a caller using words has the return value to look at. On a disc with no tracks heard() gives track 0, so "Next" asks for track 1 and "Prev" for track 0, and both should fail the same way.

One interaction is useful. The Prev and Next buttons act by themselves only if the click handler did not write Track. If a handler issues "Next" and playTrack writes Track, that should count as the handler's choice, so the button should not add a second step. The opening comment says what the buttons do, so I add there that the words step from the track being heard and raise no click event. The comment on setCommand in the header lists six words and will want the two new ones at some point, but nothing depends on it to compile.

Tests should pin "Prev" at 149 and 150 sectors into track 2, "Prev" on track 1, and "Next" from a middle track. They should also check that Track holds the track now played. "Next" on the last track and both words on an empty drive should return false and leave Error at 1. One more case should set Track to something other than the heard track first, so that stepping from the wrong one would show. Existing checks on the Prev button should hold as they are.

@@ -4,7 +4,8 @@
  * checked against the disc when Play runs, under the time format set by then. A timer raises
  * StatusUpdate with one reading of sector and track held for as long as the handlers run, and a
  * command or press drops that reading. Button presses raise their click event first and act by
- * themselves only if the handler neither cancelled nor, for Prev and Next, wrote Track.
+ * themselves only if the handler neither cancelled nor, for Prev and Next, wrote Track. The command
+ * words Next and Prev raise no click event and step from the track being heard, not from Track.
  */
 #include "device/media_control.h"
 
@@ -13,6 +14,29 @@
 #include "disc/packed_time.h"
 
 namespace rondalin {
+
+namespace {
+
+// The first two seconds of a track, in which going back means the track before.
+constexpr std::int32_t kRestartWindow = 2 * kFramesPerSecond;
+
+// A position before the track's start gives a negative difference, which also counts as within
+// the window.
+constexpr bool inRestartWindow(std::int32_t lsn, std::int32_t trackStart)
+{
+    return lsn - trackStart < kRestartWindow;
+}
+
+// The track the command word Prev plays from its start: the one before within the restart window,
+// else the one being heard. The first track has none before it and is always restarted.
+int trackForPrev(const HeardPosition &now, std::int32_t trackStart)
+{
+    if (now.track > 1 && inRestartWindow(now.lsn, trackStart))
+        return now.track - 1;
+    return now.track;
+}
+
+}  // namespace
 
 MediaControl::MediaControl(DeviceOptions options, QObject *parent)
     : QObject(parent), m_device(std::move(options))
@@ -57,6 +81,13 @@
         ok = m_device.pause();
     } else if (is("Eject")) {
         ok = m_device.eject();
+    } else if (is("Next")) {
+        // Fails on the last track, where the button does nothing: a command has an answer to give.
+        ok = playTrack(heard().track + 1);
+    } else if (is("Prev")) {
+        // No click handler has restarted the track here, so the command does that itself.
+        const HeardPosition now = heard();
+        ok = playTrack(trackForPrev(now, m_device.trackStart(now.track)));
     }
     m_error = ok ? 0 : 1;
     return ok;
@@ -179,14 +210,11 @@
 
 void MediaControl::stepBack(std::int32_t pressedAtLsn)
 {
-    // Within the first two seconds of a track, Prev goes to the one before; later it
-    // leaves the handler's restart of the track standing.
-    constexpr std::int32_t kRestartWindow = 2 * kFramesPerSecond;
     if (m_track <= 1 || m_track > Tracks())
         return;
-    // A position before the track's start gives a negative difference, which also counts as within
-    // the window.
-    if (pressedAtLsn - m_device.trackStart(m_track) < kRestartWindow)
+    // Within the restart window the Prev button goes to the track before; later it leaves the
+    // handler's restart of the track standing.
+    if (inRestartWindow(pressedAtLsn, m_device.trackStart(m_track)))
         playTrack(m_track - 1);
 }
 
